When an open file has been deleted from disk, Save answers "No changes to save." if its text is unedited, so the user cannot put it back. Save should write such a file again, and "keep mine" during a save should write even without unsaved edits.

saveFile takes the stored copy and decides only by hasUnsavedEdits(), which compares buffer with savedBuffer. That says whether the text differs from what was last read or written, not whether the file still exists. With buffer and savedBuffer both "ab" and the file deleted by another program, Save announces "No changes to save." and returns, although the editor may hold the last copy of the text. The user would have to make a dummy edit first. FileWriter already writes a deleted file anew, so only this early return is in the way.

I keep the early return, but for an unedited file I also ask FileFingerprint::read whether anything is at stored->url. In the example the result is empty, so "ab" goes to saveFileAsync. If the file is still there, the announcement stays as it is, even when another program has changed the contents. Dropping the test for edits altogether would be simpler, but every Save of an untouched file would then rewrite it.

A second Save pressed while the first is still writing needs care. The file may still be missing at that moment, and a second write carrying the old fingerprint would probably find the file just created by the first and report it as changed on disk. So an unedited file whose id is in m_savesUnderWay still gets the announcement.

The keepMine branch in saveFileAsync has to change too. If another program recreates the file before our write finishes, the user is asked, and "keep mine" currently goes back through saveFile. There the unedited file now exists on disk, so the answer would be "No changes to save." and the user's choice would be lost. I pass the stored file straight to saveFileAsync instead, which also covers edits undone while the save ran. Tests should pin down that a deleted, unedited file is back on disk with its text after Save, and that an unedited file still present gets the old announcement.

@@ -91,8 +91,15 @@
         return;
     }
     if (!stored->hasUnsavedEdits()) {
-        announce("No changes to save.");
-        return;
+        // An unedited file that is gone from disk is written all the same, as its text may have
+        // no other copy. While a save of it is under way a second one is not started: it would
+        // take the file written by the first for an outside change.
+        const bool underWay = std::find(m_savesUnderWay.begin(), m_savesUnderWay.end(),
+                                        stored->id) != m_savesUnderWay.end();
+        if (underWay || FileFingerprint::read(stored->url)) {
+            announce("No changes to save.");
+            return;
+        }
     }
     saveFileAsync(*stored);
 }
@@ -137,10 +144,12 @@
                 // disk, or takes what is on disk, as for any outside change.
                 switch (self->settleExternalChange(file)) {
                 case ExternalChangeAnswer::keepMine:
-                    // settleExternalChange has just put the disk's fingerprint into the store, and
-                    // saveFile reads the file from there, so the second attempt goes out with that
-                    // fingerprint and the latest text.
-                    self->saveFile(file);
+                    // settleExternalChange has just put the disk's fingerprint into the store, so
+                    // the second attempt goes out with that fingerprint and the latest text. Not
+                    // through saveFile, which would turn away a text without unsaved edits.
+                    if (const auto stored = self->m_files->file(file.id)) {
+                        self->saveFileAsync(*stored);
+                    }
                     break;
                 case ExternalChangeAnswer::reloadFromDisk:
                     break;
